Keymap and State in the X11 keyboard layout code require their release function to be passed at each construction, although each type only ever has one right answer. Let each owner know how to release its object, so constructions stay short, with key lookup unchanged.

Keymap and State are unique_ptr aliases whose deleter type is decltype(&xkb_keymap_unref) and decltype(&xkb_state_unref). That type only says the deleter is a pointer to a function with that signature, not which function it is. The actual function therefore has to be supplied at run time, which is why both constructions in character end with a second argument, &xkb_keymap_unref or &xkb_state_unref. The alias already mentions the function, so the repetition tells the reader nothing new. It also leaves a small gap: a null function pointer would compile as the second argument.

I want the release function to belong to the type. A small stateless function object, XkbUnref, with one overload for xkb_keymap* and one for xkb_state*, does that, and both aliases can use it. Overload resolution picks the right unref call from the pointer type, and the two types are unrelated structs, so they cannot be confused. Factory helpers that fill in the second argument would also shorten the constructions, but they would keep the function pointer deleter and add another layer. Two separate deleter structs would work too, but they would say the same thing twice.

Behaviour has to stay as it is. If xkb_x11_keymap_new_from_device returns a null pointer, the present code returns std::nullopt and unique_ptr does not call its deleter; with XkbUnref exactly the same happens. If the keymap is valid but the state is null, current is 0 both before and after, and only the keymap is released. When both are valid, state is still declared after keymap, so xkb_state_unref runs first and xkb_keymap_unref second, as now.

The aliases sit in an anonymous namespace, so no caller is affected, and the comment about the unique_ptrs freeing both objects remains true. There is no new result for a test to check. The compiler covers the main point, since a Keymap or State can now be built from the raw pointer alone, which the function pointer deleter rejects.

@@ -20,8 +20,15 @@
 
 namespace {
 
-using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
-using State = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+// Releases the xkbcommon objects owned below. It is part of the owner's type, so no construction
+// has to name the release function.
+struct XkbUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+using Keymap = std::unique_ptr<xkb_keymap, XkbUnref>;
+using State = std::unique_ptr<xkb_state, XkbUnref>;
 
 // A dead key prints nothing by itself; show the accent it puts on the next letter.
 constexpr std::array<std::pair<xkb_keysym_t, char16_t>, 13> deadKeys{{
@@ -108,12 +115,10 @@
     // The keymap and state are owned by the unique_ptrs and freed when the call returns, so
     // nothing is cached between questions.
     const Keymap keymap(xkb_x11_keymap_new_from_device(context_, connection_, deviceId_,
-                                                       XKB_KEYMAP_COMPILE_NO_FLAGS),
-                        &xkb_keymap_unref);
+                                                       XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return std::nullopt;
-    const State state(xkb_x11_state_new_from_device(keymap.get(), connection_, deviceId_),
-                      &xkb_state_unref);
+    const State state(xkb_x11_state_new_from_device(keymap.get(), connection_, deviceId_));
     const xkb_layout_index_t current =
         state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
     const xkb_keysym_t sym = baseKeysym(keymap.get(), static_cast<xkb_keycode_t>(*keycode),
